The tests for the archive made after an update only count the documents in the restored archive, so an archive that kept the wrong document would still pass. They should check which documents the archive holds, by path, including when the archive is made at once and when it follows an update started after an aborted one. They should also cover an update that spans two locations, an update that met every document, and a scheduled update with nothing to crawl. No case should start from the index that an earlier case left behind.

The promise under test is that the archive after an update holds what the update left. The only check on content today is `ArchivedDocuments()`, which restores the archive, opens it and returns `documents - obsoleteDocuments`. That is a number, and the promise is about particular documents. A pruning step that kept the wrong document, or an archive that mixed up its contents, would give the same number.

Take the case "an update asked for" with its three documents. The crawl ends with `mSeenDocuments = {1}`, so the update should leave the document with id 1 and remove the other two. If the program kept `/docs/file2` instead, the present code would return 1, compare it with the `archived` value 1 and pass. With a check by path, the helper gives a list holding `/docs/file2`, the expectation is a list holding `/docs/file0`, and the test fails as it should.

So I replace the count with `ArchivedPaths()`. It restores the archive as before, then asks the restored engine for every path the tests can have added and collects those it finds. I use `kestrun_test::FindAll` rather than `FindOne`, because a path that is in the archive twice then appears twice in the list. The old count stays as a cross-check: the number of active documents must equal the number of paths found, so a document with an unexpected path is also noticed.

I considered enumerating the restored index through the comparator's prefix mode, which would need no list of candidates. That would make these tests depend on a second way of searching, while looking up known paths together with the count gives the same certainty. The candidates come from `Files()`, which builds the names the fixture's `OpenEngine` gives its documents, and the same function supplies the expected lists.

The second weakness is that the simulated crawl always claims to have met the literal id 1. That cannot describe an update that met all three documents, or one whose second crawl met another document. I give the crawl a number of documents met so far and look up their ids by path in the live engine. This also removes the assumption about which id the first document received, and a document that is unexpectedly missing from the live index fails with its path in the message.

The number is cumulative, so `CrawlHead(2)` after `CrawlHead(1)` means that the update as a whole has met two documents. Setting the whole collection each time avoids depending on when the indexer clears `mSeenDocuments`. I do not know the exact container type from memory, so I fill it with `clear()` and `insert(end(), id)`, which the standard vectors and sets both accept.

With that, a case for two locations becomes possible. It matters because the archive waits for the end of the update, and with a single location the end of the only crawl and the end of the update are almost the same moment. With two locations and `met` equal to `{1, 2}`, the first crawl ends while the second is still queued, and the archive must not have started. After both crawls the archive has to hold `/docs/file0` and `/docs/file1`. If pruning ran after the first crawl, `/docs/file1` would be lost and the lookup in the second crawl would report it. The indexer describes an update as covering every enabled location, so I expect exactly one crawl for each of the two.

The case in which the update met everything is the opposite boundary: `met` is `{3}` and nothing may be removed. For the first indexing I use `{0, 0}`, meaning two crawls on an index without documents. The seen collection is then empty instead of holding an id that does not exist. That is closer to the real state, since ids probably join it only during an update that prunes. The expected archive is still empty.

The `crawls` and `archived` columns are no longer needed. The number of crawls is the size of `met`, and the expected content is `Files(c.met.back())`. For the three existing cases this gives one, one and no documents, the same numbers as before, so no expectation becomes weaker.

The other table test opens one engine with two documents before its loop, so each case inherits what the previous crawls left. For the case with nothing to crawl, the first case has by then already removed the document that was not met. A content check there would depend on the order of the table. The first test already rebuilds its index for each case, so I move that sequence into a helper, `StartAfresh()`, and both loops use it.

That makes the expectations in the second test meaningful. On a new index of two documents, an archive made at once follows an update that removed nothing, so it must hold both paths. An archive made after the crawl must hold only `/docs/file0`. Because the helper also deletes the old archive file, the check cannot read one left by an earlier case. I add a scheduled update with nothing to crawl too, since today only the manual one is covered.

`StartAfresh()` has one trap. It removes the index package, and the indexer's log lies in that package. The test of the aborted update reads the log to find the line about the dropped archive, so it has to keep its plain `OpenEngine(2)`. I say so in the helper's comment, because the failure would otherwise look puzzling to whoever tries to reuse it.

The aborted test repeats by hand the statements that end a crawl. I split `EndCrawl()` out of `CrawlHead()`, so the aborted crawl ends through the same steps as any other. This also sets the documents it had met, which the hand-written version left alone. The checks that no crawl and no archive follow stay as they are. The later update there now also has its archive read back, and it must hold `/docs/file0` alone. I make the wait before it an `ASSERT_TRUE`, since restoring an archive that never came would only add a confusing second failure.

The second location needs the same preparation as the first, so the setup code becomes `LocationAt()`, called once for each folder with the same flags. The new cases cost a few more index builds and one more archive at once. The negative waits keep their 0.2 and 0.3 second bounds, so the tests should stay quick.

@@ -2,6 +2,7 @@
 // first indexing the empty queue), so that it holds what the update left; at once when the
 // update queued nothing; never after an update the settings do not name, nor after an
 // aborted one. The crawls end as the crawler's last result ends them, without a crawler.
+// What an archive holds is read back from it, path by path.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,18 @@
  protected:
   void SetUp() override {
     ArchiveFixture::SetUp();
+    mLocation = LocationAt("/docs");
+    mOtherLocation = LocationAt("/papers");
+  }
+
+  // An enabled location on a folder of the data folder.
+  IndexedLocation LocationAt(const std::string& folder) const {
     IndexedLocation location;
-    IndexSettingsXML::LocationForPath(KsUTF8ToUTF16(DataFolder() + "/docs"), 0xFFF9FFFF, 2, false,
+    IndexSettingsXML::LocationForPath(KsUTF8ToUTF16(DataFolder() + folder), 0xFFF9FFFF, 2, false,
                                       location);
     location.Enabled = true;
     location.CustomLocationVersion = 1;
-    mLocation = location;
+    return location;
   }
 
   bool ArchiveStarted() const {
@@ -30,31 +37,69 @@
     return information.archiveStatus != Kestrun::kArchiveNone;
   }
 
-  // One turn of the scheduler, and the end of the crawl it started, as the crawler's last
-  // result ends it (the update met the first document only). False once nothing was left
-  // to crawl.
-  bool CrawlHead() {
+  // A new index of that many documents and no archive, in place of the last case's. The
+  // indexer's log goes with the old package: not for a test that reads it.
+  void StartAfresh(int documents) {
+    mIndexer->mEngine = nullptr;
+    mEngine.reset();
+    std::filesystem::remove_all(IndexPath());
+    KsCreateFolder(IndexPath());
+    std::filesystem::remove(ArchivePath());
+    mArchivesCreated = 0;
+    OpenEngine(documents);
+  }
+
+  // The end of the running crawl, as the crawler's last result ends it; its update has met
+  // the first met documents by then.
+  void EndCrawl(int met) {
+    auto& seen = mIndexer->mSeenDocuments;
+    seen.clear();
+    for (const std::string& path : Files(met)) {
+      const int32_t id = kestrun_test::FindOne(*mEngine, path);
+      EXPECT_GT(id, 0) << path;
+      seen.insert(seen.end(), id);
+    }
+    mIndexer->mCrawl.done = true;
+    mIndexer->mProgress.locationItemCount = 1;
+    mIndexer->TerminateCrawlerSession();
+  }
+
+  // One turn of the scheduler, and the end of the crawl it started (EndCrawl). False once
+  // nothing was left to crawl.
+  bool CrawlHead(int met = 1) {
     mIndexer->CheckCrawlerQueue(true);
     if (!mIndexer->mCrawl.running) return false;
-    mIndexer->mCrawl.done = true;
-    mIndexer->mProgress.locationItemCount = 1;
-    mIndexer->mSeenDocuments = {1};
-    mIndexer->TerminateCrawlerSession();
+    EndCrawl(met);
     return true;
   }
 
-  // The documents of the archive once restored.
-  int64_t ArchivedDocuments() {
+  // The paths of the first count documents of OpenEngine.
+  static std::vector<std::string> Files(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/docs/file" + std::to_string(i));
+    return paths;
+  }
+
+  // The paths of the archive's documents once restored; it holds none but OpenEngine's.
+  std::vector<std::string> ArchivedPaths() {
     const std::string restored = mTemp / "Restored.ksindex";
     std::filesystem::remove_all(restored);
     kestrun::ExtractArchive(ArchivePath(), restored, "");
-    kestrun_test::PathComparator paths;
+    kestrun_test::PathComparator comparator;
+    const std::unique_ptr<Kestrun> engine = kestrun_test::OpenEngine(restored, comparator);
+    std::vector<std::string> paths;
+    for (const std::string& path : Files(kMostDocuments)) {
+      paths.insert(paths.end(), kestrun_test::FindAll(*engine, path).size(), path);
+    }
     KestrunStatistics statistics;
-    kestrun_test::OpenEngine(restored, paths)->GetStatistics(statistics);
-    return statistics.documents - statistics.obsoleteDocuments;
-  }
-
+    engine->GetStatistics(statistics);
+    EXPECT_EQ(statistics.documents - statistics.obsoleteDocuments, int64_t(paths.size()));
+    return paths;
+  }
+
+  static constexpr int kMostDocuments = 3;  // the most a test gives OpenEngine
   IndexedLocation mLocation;
+  IndexedLocation mOtherLocation;
 };
 
 TEST_F(ArchiveAfterUpdateTest, TheArchiveWaitsForTheEndOfItsUpdate) {
@@ -62,28 +107,28 @@
     const char* name;
     bool scheduled;
     int documents;  // 0: a first indexing, which has no markers and a contents phase
-    int crawls;     // crawls before the update has ended
-    int64_t archived;
+    bool twoLocations;
+    std::vector<int> met;  // how many documents it has met by the end of each of its crawls
   };
   const Case cases[] = {
-      {"an update asked for", false, 3, 1, 1},  // the update removed the two it did not meet
-      {"a scheduled update", true, 3, 1, 1},
-      {"a first indexing", false, 0, 2, 0},  // names, then contents
+      {"an update asked for", false, 3, false, {1}},  // it removes the two it did not meet
+      {"a scheduled update", true, 3, false, {1}},
+      {"an update that met everything", false, 3, false, {3}},
+      {"an update of two locations", false, 3, true, {1, 2}},
+      {"a first indexing", false, 0, false, {0, 0}},  // names, then contents
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(IndexPath());
-    KsCreateFolder(IndexPath());
-    std::filesystem::remove(ArchivePath());
-    OpenEngine(c.documents);
+    StartAfresh(c.documents);
     mIndexer->mSettings.IndexedLocations = {mLocation};
+    if (c.twoLocations) mIndexer->mSettings.IndexedLocations = {mLocation, mOtherLocation};
     mIndexer->mSettings.ArchiveAfterManualUpdate = !c.scheduled;
     mIndexer->mSettings.ArchiveAfterScheduledUpdate = c.scheduled;
 
     mIndexer->HandleUpdate(c.scheduled);
     EXPECT_FALSE(ArchiveStarted());
-    for (int crawl = 0; crawl < c.crawls; ++crawl) {
-      ASSERT_TRUE(CrawlHead()) << crawl;
+    for (size_t crawl = 0; crawl < c.met.size(); ++crawl) {
+      ASSERT_TRUE(CrawlHead(c.met[crawl])) << crawl;
       // The end of a crawl is not the end of the turn: the scheduler's next look takes it.
       EXPECT_FALSE(ArchiveStarted()) << crawl;
     }
@@ -91,13 +136,10 @@
     EXPECT_TRUE(mIndexer->mCrawlerQueue.empty());
     ASSERT_TRUE(ArchiveStarted());
     ASSERT_TRUE(HandleArchiveCreated());
-    EXPECT_EQ(ArchivedDocuments(), c.archived);
+    EXPECT_EQ(ArchivedPaths(), Files(c.met.back()));
     // Once only.
     EXPECT_FALSE(CrawlHead());
     EXPECT_FALSE(HandleUntil([&] { return mArchivesCreated > 1; }, 0.3));
-    mArchivesCreated = 0;
-    mIndexer->mEngine = nullptr;
-    mEngine.reset();
   }
 }
 
@@ -113,10 +155,11 @@
       {"manual, asked after scheduled ones", false, true, false, true, false, false},
       {"neither asked", false, false, false, true, false, false},
       {"nothing to crawl: at once", true, false, false, false, true, false},
-  };
-  OpenEngine(2);
+      {"nothing to crawl, scheduled: at once", false, true, true, false, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartAfresh(2);
     mIndexer->mSettings.IndexedLocations.clear();
     if (c.locations) mIndexer->mSettings.IndexedLocations = {mLocation};
     mIndexer->mSettings.ArchiveAfterManualUpdate = c.afterManual;
@@ -128,7 +171,10 @@
     }
     EXPECT_EQ(HandleUntil([&] { return mArchivesCreated > 0; }, c.later ? kWaitSeconds : 0.2),
               c.atOnce || c.later);
-    mArchivesCreated = 0;
+    // An update without a crawl removes nothing; the others, the document they did not meet.
+    if (c.atOnce || c.later) {
+      EXPECT_EQ(ArchivedPaths(), Files(c.atOnce ? 2 : 1));
+    }
   }
 }
 
@@ -143,9 +189,7 @@
   EXPECT_NE(LogText().find("The archive after the update is dropped with the update\n"),
             std::string::npos);
   // The aborted crawl ends; no archive follows.
-  mIndexer->mCrawl.done = true;
-  mIndexer->mProgress.locationItemCount = 1;
-  mIndexer->TerminateCrawlerSession();
+  EndCrawl(1);
   EXPECT_FALSE(CrawlHead());
   EXPECT_FALSE(ArchiveStarted());
 
@@ -153,7 +197,8 @@
   Admin("<UpdateIndex/>");
   while (CrawlHead()) {
   }
-  EXPECT_TRUE(HandleArchiveCreated());
+  ASSERT_TRUE(HandleArchiveCreated());
+  EXPECT_EQ(ArchivedPaths(), Files(1));
 }
 
 }  // namespace
